Sorting from the table headings should depend on where the left button went down, not only on where it comes up. Today, dragging a heading away and bringing it back sorts by it, and a press that slips onto the next heading sorts by that neighbour. A small movement while pressing a pinned heading can lose the click, and another mouse button used during a press or drag confuses the heading. A sort should happen only when the left button is pressed and released on the same heading without a drag in between. Moving and resizing columns must keep working.

The mouse handlers of `TableHeading` keep one fact about a press: the point `pressed_`. Everything else that decides whether a release is a click is read at the moment of the release: how far the mouse is from `pressed_` by then, what shape the cursor has, and which column lies under the release point. That works for a clean click. It goes wrong as soon as something happens between the press and the release, because the handlers then judge the gesture by its end alone.

The plainest case is a drag that comes back. `still` compares the release point with `pressed_` and asks only whether the distance between the two is below `QApplication::startDragDistance()`. The path in between plays no part. Someone who starts to move a column, changes their mind and puts it back ends within a few pixels of the start, and the table is sorted by that column. The comment beside `still` says that dropping a moved section does not sort it, but that holds only when the section is dropped somewhere else.

With values, and taking the drag distance as 10: a press at (200, 16), a move to (320, 16) and a release at (203, 16) give a distance of 3 at the release. `still` is true, and `Clicked` runs. Under the new rule, the move to 320 is 120 away from the press, so the press is marked as a drag there and then. The release at 203 finds the mark and sorts nothing.

The second case is the neighbour. The column is taken from `ColumnAt(at)`, where `at` is the release point, and it is never compared with the heading that was pressed. Suppose that two pinned headings are 80 and 60 wide. A press at x = 78 is on the first and a release at x = 82 is on the second. The distance is 4, so this counts as a click, and the second heading is sorted although the first was pressed. I look up both points and call `Clicked` only when they give the same column, so this slip sorts neither heading. That is how push buttons commonly treat a release that lands elsewhere.

The third case concerns pinned headings. `mousePressEvent` keeps a press on them from `QHeaderView`, but `mouseMoveEvent` passes on every move with a button held, even when the press was on a pinned heading. `QHeaderView` then has no drag of its own in progress and treats the move as hovering. It knows only the scrolling section that lies beneath, so it can show the resize cursor for an edge that the player does not see. `mouseReleaseEvent` takes that cursor as proof of a resize and drops the click.

For example, with `Pin.Width` at 140, a press at x = 50 and a held move to x = 52 go to `QHeaderView` today. If a covered section happens to end near 52, the cursor turns into `Qt::SplitHCursor`, `edge` becomes true, and the pinned heading is not sorted. With the change, the move is withheld because its press was at 50, the resize cursor is dropped, and the release sorts as expected.

The last case is a second mouse button. `mousePressEvent` overwrites `pressed_` for any button. If the left button is dragging a scrolling heading and the right button goes down over a pinned one, `pressed_` now lies on the pinned heading. When the left button comes up, `OnPinned(pressed_)` is true, and `QHeaderView` does not hear of the release that should end its move. In the other direction, a release of the right button is passed on while the left one is still dragging, and `QHeaderView` ends its move on it. Only the left button clicks, moves or resizes here, so I let presses and releases of the other buttons return at once. As far as I know, `QHeaderView` ignores presses of other buttons anyway, so nothing useful is lost.

Remembering that a press has become a drag needs a place to keep it. A separate flag in the class would be the obvious one, but this can be solved without touching the class declaration, and I prefer to keep the fix in the implementation. `pressed_` has a spare value: a press inside the headings has a y of 0 or more, so a y of -1 can mean that the press is spent. The x must survive, because `OnPinned` tests only x and the release still has to know whether `QHeaderView` was given the press. I name the value `kDragged` and explain it where it is defined, since it would be puzzling otherwise.

Simply resetting `pressed_` to an invalid point would be wrong. An x of -1 is below any `Pin.Width`, even 0, so `OnPinned` would report a pinned heading, and `QHeaderView` would miss the release of a move that it had begun. Changing only the y avoids this.

The distance test belongs in one helper, `IsDrag`, because the move handler and the release handler must agree on it. The release still has to ask for the distance itself, since a fast mouse can come up far away without a move event in between. `CanClick` therefore checks both the mark and the distance. The bound stays as it is today: a distance equal to `startDragDistance()` is a drag, and anything shorter is not.

Routing of moves needs some care. While the left button is held, the press point decides, so a section that is dragged from the scrolling part across the pinned headings still reaches `QHeaderView` and goes on moving. Without the left button, the current point decides, as it does now when no button is held. The one difference there is a move with only another button held over a pinned heading: it now drops the resize cursor instead of going to `QHeaderView`, which fits the fact that those edges cannot be dragged.

I keep the cursor as the sign of a resize for scrolling headings, because `QHeaderView` offers no public way to ask whether it is resizing, and working out its grip zone a second time could drift from what it really does. For a press on a pinned heading, the cursor is no longer consulted at all. A split cursor left over from before the press says nothing about headings whose edges cannot be dragged.

What callers see changes only in when `Clicked` runs. Its arguments stay the column and whether Shift is held, and `ColumnAt`, which the table menu also uses, is untouched. A double click needs a look: its second press arrives as a double-click event, so `pressed_` stays at the first press. Qt reports a double click only when the two presses are close together, so the second release should still pass the same tests and sort again, as it does today.

Tests should pin down a plain left click on a scrolling heading and on a pinned one, each calling `Clicked` once with the right column, and the Shift flag. They should also cover a drag out and back, a release on the neighbouring heading with less than the drag distance between, and a right button pressed and released during a left drag, after which the section still moves to where the left button drops it. The case of the hidden edge wants a scrolled table with a section ending beneath a pinned heading, a press near that edge and a small move before the release.

@@ -3,8 +3,10 @@
  * heading shows its title, an arrow when the column is a sort key, and a gold spot when it has a
  * filter. QHeaderView paints the scrolling headings through paintSection, which skips pinned
  * columns. paintEvent then draws the pinned headings over the left edge, so they stay put while
- * the others scroll beneath them. A release that has barely moved and is not on a section edge
- * calls Clicked, so Clicked must be set before the first click.
+ * the others scroll beneath them. A left press and its release on the same heading call Clicked,
+ * unless the mouse went the drag distance away in between or the press was on a section edge. So
+ * Clicked must be set before the first click. A press on a pinned heading, with its moves and its
+ * release, is kept from QHeaderView, which knows only the scrolling section beneath it.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -24,6 +26,11 @@
 constexpr int kHeight = 32;
 constexpr int kMark = 12;  // room for an arrow or the spot of a filter
 
+// The y that pressed_ gets once its press has become a drag. No press has it by itself, because y
+// counts from 0 at the top of the headings. The x is kept, because it still tells whether the press
+// was on a pinned heading.
+constexpr int kDragged = -1;
+
 QFont HeadingFont() {
   return TextFont(11, QFont::DemiBold);
 }
@@ -31,6 +38,19 @@
 // The short name wins whenever it is not empty.
 QString WordsOf(const ui::Column& column) {
   return Shown(column.Short.empty() ? column.Title : column.Short);
+}
+
+// Whether the mouse is so far from where it was pressed that this is a drag and no longer a click.
+// A distance of exactly startDragDistance is a drag.
+bool IsDrag(const QPoint& pressed, const QPoint& at) {
+  return (at - pressed).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Whether a press can still be a click when the button comes up at a point. The mark says that the
+// mouse was far away at some time before. The distance is asked for as well, because a fast mouse
+// can come up far away without a move event in between.
+bool CanClick(const QPoint& pressed, const QPoint& at) {
+  return pressed.y() != kDragged && !IsDrag(pressed, at);
 }
 
 // With down set, the flat base lies half the height above the centre and the tip half below;
@@ -49,7 +69,8 @@
 
 }  // namespace
 
-// Moving and clicking come from QHeaderView, but a sort happens only through mouseReleaseEvent.
+// Moving and clicking come from QHeaderView, but a sort happens only through mouseReleaseEvent, and
+// only for a left press that mousePressEvent has kept in pressed_.
 TableHeading::TableHeading(const TableModel& model, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), model_(model) {
   setSectionsMovable(true);
@@ -151,6 +172,10 @@
 
 /// Columns that stay are sorted by, but neither dragged nor drawn wider while they cover others.
 void TableHeading::mousePressEvent(QMouseEvent* event) {
+  // Only the left button clicks, moves and resizes. Another button that goes down while the left
+  // one is held must not replace pressed_, or the left release would be judged by the wrong
+  // heading.
+  if (event->button() != Qt::LeftButton) return;
   pressed_ = event->position().toPoint();
   // A press on a pinned heading never reaches QHeaderView, so it starts neither a move nor a
   // resize.
@@ -158,24 +183,39 @@
 }
 
 void TableHeading::mouseMoveEvent(QMouseEvent* event) {
-  // With no button held over a pinned heading, the resize cursor is dropped, because those edges
-  // cannot be dragged.
-  if (event->buttons() != Qt::NoButton || !OnPinned(event->position().toPoint()))
-    return QHeaderView::mouseMoveEvent(event);
+  const QPoint at = event->position().toPoint();
+  const bool held = event->buttons().testFlag(Qt::LeftButton);
+  // A press that has once gone the drag distance stays a drag, even when the mouse comes back.
+  // Otherwise a section that is dragged away and put back in its place would be sorted.
+  if (held && IsDrag(pressed_, at)) pressed_.setY(kDragged);
+  // While the left button is held, the point of its press decides who gets the move. QHeaderView
+  // goes on with a drag that it has begun, even over the pinned headings, but it is told nothing
+  // about a press on a pinned heading: it would take the move for hovering and could show the
+  // resize cursor for an edge that lies hidden beneath. Without the left button, the point where
+  // the mouse is now decides.
+  if (!OnPinned(held ? pressed_ : at)) return QHeaderView::mouseMoveEvent(event);
+  // The edges of pinned headings cannot be dragged, so the resize cursor is dropped.
   unsetCursor();
 }
 
 void TableHeading::mouseReleaseEvent(QMouseEvent* event) {
+  // QHeaderView would end a move at the release of any button, so it hears only of the left one.
+  if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
-  // A split cursor means the press was on a section edge for resizing, and such a release does not
-  // sort.
-  const bool edge = cursor().shape() == Qt::SplitHCursor;
-  if (!OnPinned(pressed_)) QHeaderView::mouseReleaseEvent(event);
-  // A move shorter than the drag distance counts as a click, so dropping a moved section does not
-  // sort it.
-  const bool still = (at - pressed_).manhattanLength() < QApplication::startDragDistance();
+  const bool pinned = OnPinned(pressed_);
+  // On a scrolling heading, a split cursor means the press was on a section edge for resizing, and
+  // such a release does not sort. Pinned headings have no edges to drag, so a split cursor that is
+  // left over from before the press says nothing about them.
+  const bool edge = !pinned && cursor().shape() == Qt::SplitHCursor;
+  // The point of the press decides here too: a move that ends over the pinned headings still has to
+  // be ended by QHeaderView.
+  if (!pinned) QHeaderView::mouseReleaseEvent(event);
+  // A drag is no click, so dropping a moved section does not sort it, wherever it is dropped.
+  if (edge || !CanClick(pressed_, at)) return;
+  // The click belongs to the heading that was pressed. When the mouse has slipped onto a neighbour
+  // by the time of the release, neither of the two is sorted.
   const int column = ColumnAt(at);
-  if (event->button() == Qt::LeftButton && still && !edge && column >= 0)
+  if (column >= 0 && column == ColumnAt(pressed_))
     Clicked(column, event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
